An accounts file for the development backend cannot set everything an account holds. The two connection limits always keep their default, and a client's virtual IP starts empty until someone sets it through the admin interface, so those setups cannot be prepared in the file.

Let an account give the optional members "max_vpn_connections" and "max_client_connections", and a client the optional "virtual_ip". Files without them must load as they do now. A limit that is not a whole number of 0 or more, or a "virtual_ip" that is not a string, should make loading fail with a reason naming the member.

An `Account` carries `maxVpnConnections` and `maxClientConnections`, both initialised to 5, and each `ClientEntry` carries a `virtualIp` that starts empty. When `load()` fills an account, it takes the password, `vpn_ip` and `active` from the entry and then goes on to the clients. Nothing there looks at a connection limit. Where a client is completed, the last thing checked is `vpn_status`, and the client is then appended to `account.clients` with its virtual IP still empty.

For the limits this is a real gap, not just an inconvenience. Readers of the book get copies, so nobody outside can adjust the stored account, and the `StateChange` used by the admin interface has no member for either limit. Whoever develops against this backend therefore always works with 5 and 5. The virtual IP can at least be set with an admin request, but that has to be repeated after every start, which defeats the purpose of describing the accounts in a file.

The fix belongs in the loader, because the fields already exist and only their source is missing. Extending the admin interface instead would mean new members in `StateChange` and new handling in the routes, and the values would still be lost at the next start. For the names, `virtual_ip` matches the spelling the admin side already uses, and `max_vpn_connections` and `max_client_connections` are the field names in the underscore style of `vpn_ip` and `vpn_status`.

The main decision is what to do with a wrong value. `textMember()` and `intMember()` return nothing both for an absent member and for one of another type, so `value_or(5)` would be short but would turn a typo such as "2" in quotes into a silent 5. Someone testing a limit would then be looking at the wrong number without a hint. `load()` already refuses an unknown `vpn_status` with a reason, and I follow that example: absence is fine, while a present but unusable value fails the load.

To tell the two cases apart I check `HasMember()` first and call the typed reader only afterwards. For the limits this goes into a small helper, `readLimit()`, in the anonymous namespace, since the same steps are needed twice. It leaves the target untouched when the member is absent, so the default stays defined in `Account` alone and the number 5 is not repeated in the loader. The helper supplies a reason that names the member, and `load()` puts the path in front of it, as it does in its `vpn_status` message.

Take an account with `"max_vpn_connections": 2` and no other limit. At present it ends up with `maxVpnConnections` at 5, because the member is never read. With the new lines it gets 2, while `maxClientConnections` stays at 5. If the value is -1, the present code again gives 5 and loads happily. The new code makes `load()` return false, and for a file at `accounts.json` the error reads `accounts.json: "max_vpn_connections" must be a whole number, 0 or more`.

I accept 0 on purpose. A development backend is a good place to try out an account that is allowed no connections, and refusing 0 would only make that harder. Negative numbers have no sensible meaning as a limit. `intMember()` already rejects 3.0, null, strings and numbers beyond the range of `int`, so the helper only adds the test for values below 0.

For a client the pattern is the same with `textMember()`. With `"virtual_ip": "10.8.0.6"` the client is stored today with an empty `virtualIp`, and afterwards with `10.8.0.6`. A number in that place is ignored today and will fail the load. I do not check that the string looks like an address: `vpn_ip` is taken as any string too, and an odd value can be useful when trying out how a client reacts. An empty string is accepted and means the same as leaving the member out.

Existing files keep loading unless they already contain one of these three names with an unusable value. Such a member has no effect today, so failing is a visible difference, but it points at a mistake in the file. A usable value that was ignored until now takes effect. The comments need to follow as well: the description at the top should mention what the file can set, and a comment at `load()` should state which members are optional and what happens to a wrong value.

A test should load one account with limits of 2 and 0 and a client with a virtual IP, and read all three values back through `account()`. A second account without these members should show 5, 5 and an empty virtual IP. Then -1, 3.0, "2" in quotes and null should each fail for both limits, and a numeric `virtual_ip` should fail too, with the member's name in the error. The status document probably passes the limits on to the daemon, but that still has to be checked in the code that builds it.

@@ -3,7 +3,8 @@
  * account, then read, matched against credentials and changed by the HTTP handlers. Readers get
  * copies, so nothing outside holds a reference into the map. Changes to the tunnel state end in
  * issueVersion(), which stamps the account with a fresh version and timestamp while the caller
- * holds the lock. Switching an account's activity leaves both alone.
+ * holds the lock. Switching an account's activity leaves both alone. The connection limits of an
+ * account come from the JSON file or keep their defaults; nothing changes them afterwards.
  */
 #include "AccountBook.h"
 
@@ -35,6 +36,25 @@
     if (value > 2147483647)
         return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// Reads an optional connection limit of an account. An absent member counts as success and leaves
+// limit alone, so the default set in Account stays. On failure limit is untouched and reason names
+// the member.
+bool readLimit(const rapidjson::Value& entry, const char* name, int& limit, std::string& reason)
+{
+    // Asked separately because intMember() gives nothing for a wrong type as well, and a mistyped
+    // limit must not pass for an absent one.
+    if (!entry.HasMember(name))
+        return true;
+    const auto value = intMember(entry, name);
+    // 0 is allowed: it describes an account that may not connect at all.
+    if (!value || *value < 0) {
+        reason = "\"" + std::string(name) + "\" must be a whole number, 0 or more";
+        return false;
+    }
+    limit = *value;
     return true;
 }
 } // namespace
@@ -55,6 +75,9 @@
     return status == "on" || status == "off" || status == "pending";
 }
 
+// Three further members are optional: "max_vpn_connections" and "max_client_connections" of an
+// account, and "virtual_ip" of a client. Left out, they give the defaults of Account and
+// ClientEntry; present with an unusable value, they make the load fail.
 bool AccountBook::load(const std::string& path, std::string& error)
 {
     QFile file(QString::fromStdString(path));
@@ -82,6 +105,12 @@
         account.vpnIp = textMember(entry, "vpn_ip").value_or("127.0.0.1");
         // Only a literal true activates the account; a missing member or a 1 leaves it inactive.
         account.active = entry.HasMember("active") && entry["active"].IsTrue();
+        std::string reason;
+        if (!readLimit(entry, "max_vpn_connections", account.maxVpnConnections, reason) ||
+            !readLimit(entry, "max_client_connections", account.maxClientConnections, reason)) {
+            error = path + ": " + reason;
+            return false;
+        }
         // Without a "clients" array the account has no clients, and authorize() refuses it until
         // setState() adds one.
         if (entry.HasMember("clients") && entry["clients"].IsArray()) {
@@ -98,6 +127,15 @@
                     error = path + ": \"vpn_status\" must be on, off or pending";
                     return false;
                 }
+                // Any string is taken, as for "vpn_ip"; another type is refused rather than ignored.
+                if (c.HasMember("virtual_ip")) {
+                    const auto virtualIp = textMember(c, "virtual_ip");
+                    if (!virtualIp) {
+                        error = path + ": \"virtual_ip\" must be a string";
+                        return false;
+                    }
+                    client.virtualIp = *virtualIp;
+                }
                 account.clients.push_back(client);
             }
         }
